When the benchmark ends with exit status 1, it says nothing about why the largest script was refused, although the reader supplies a reason. Warnings raised while that script is written are dropped as well. A script that is accepted but comes back with different content goes unnoticed, so the timings may describe a round trip that loses data.

Please have the benchmark report on stderr why a script was refused, that writing raised warnings, and where the content read back first departs from what was written. Stay silent when all is well, and keep the timing line and the meaning of the exit status as they are.

At present the benchmark reduces the outcome of its final read to one bit. It calls `ReadRegistryScript(bytes)`, looks at `ok`, and returns 0 or 1. `ScriptContent` also carries `reason`, which is there to explain why the bytes are not a script of this program, but the temporary is destroyed before anyone looks at it. Whoever sees status 1 has to add a print or start a debugger to learn something the program already had in hand.

The writing side has the same gap. The up-front call keeps only `.bytes` of the `ScriptText`, so `warnings`, the list of values the format could not carry unchanged, is thrown away. The third gap is an accepted script whose content is not what went in. `ok` speaks about acceptance, and nothing here sets `sections` against what was read. A reader that skipped part of the input would probably look faster for it, so a difference matters to anyone who wants to trust the read time.

For the warnings I keep the whole `ScriptText` and take `bytes` from it, so the script is still written once before the timing and every timed read still gets the same bytes. I print the number of warnings and the text of the first one, not the full list. With a store of this size, one systematic problem could plausibly raise a warning for a great many values, and a flood of near-identical lines would bury the timing line. The count shows the extent and the first text shows the kind.

For the comparison, `StoreSection` already has a defaulted `operator==`, so `sections == content.sections` would answer yes or no. That answer alone would leave the same hunt as today, only one step later. `std::mismatch` over the sections, and then over the values of the first section that differs, uses the same equality and also gives the position. The header `<algorithm>` is already included, so no new include is needed. I use the overload with four iterators, because the two sides may differ in length and the shorter form could run past the end of the read side when that is the shorter one.

Three cases need care. If either side runs out of sections, the two are equal exactly when their sizes match, so I report the two section counts only when they differ. If a section differs in name alone, its values agree to the end, and printing both names makes that clear. If the read side merely has extra values, there is no written key to name, so the key line is printed only when the mismatch lies inside the written values. The counts cover the rest.

Take a section `S` written with the values `A`, `B` and `C`, where `B` comes back with other text. Today the script is accepted, the status is 0 and nothing hints at the change. With the new check the status is still 0, but stderr says that section `S` was read back as `S`, with 3 values written, 3 read and the first 1 alike, and then names `B`. For a refused script whose `reason` is "no header", today's result is a bare status 1. Afterwards the status is still 1 and stderr carries "script not accepted: no header".

I leave the exit status tied to `ok`. Making a difference fail the run would be a stricter contract, and a caller that relies on the status would notice it. The comment above the return should therefore say that a difference is only reported. All the new messages go to stderr, so the timing line on stdout stays as it is for anyone who collects it. The reporting also stays outside the timed calls, so it does not count towards either median.

A check of this should pin down that an equal round trip without warnings prints nothing on stderr, that a refusal prints the reason and returns 1, and that a changed value is named by its key while the status stays 0. Missing sections and a shorter list of values deserve a case each, since those are the paths where one range ends before the other. Whether today's writer and reader agree on the full store still has to be seen by running it; if they do not, the new message says where to look.

@@ -1,5 +1,6 @@
 // Writes and reads the registry script of the largest store the capacities allow (101 types,
-// 1001 stocks), and prints the median time of each over a number of runs.
+// 1001 stocks), and prints the median time of each over a number of runs. Warnings, a refusal and
+// a difference between what was written and what was read back are reported on stderr.
 #include "script/RegistryScript.h"
 
 #include <algorithm>
@@ -52,12 +53,43 @@
     return times[15];
 }
 
+// Reports on stderr the first place where `read` departs from `written`. Prints nothing when the
+// two are equal.
+void ReportDifference(const StoreSections& written, const StoreSections& read) {
+    const auto [from, to] =
+        std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    if (from == written.end() || to == read.end()) {
+        // One side has run out of sections: the two are equal only if the other has as well.
+        if (written.size() != read.size()) {
+            std::fprintf(stderr, "%zu sections written, %zu read back\n", written.size(),
+                         read.size());
+        }
+        return;
+    }
+    const auto [fromValue, toValue] = std::mismatch(from->values.begin(), from->values.end(),
+                                                    to->values.begin(), to->values.end());
+    std::fprintf(stderr,
+                 "section %s read back as %s: %zu values written, %zu read, the first %td alike\n",
+                 qUtf8Printable(from->name), qUtf8Printable(to->name), from->values.size(),
+                 to->values.size(), toValue - to->values.begin());
+    if (fromValue != from->values.end()) {
+        std::fprintf(stderr, "first value not read back as written: %s\n",
+                     qUtf8Printable(fromValue->first));
+    }
+}
+
 }  // namespace
 
 int main() {
     const StoreSections sections = LargestStore();
     // The script is written once up front so that every timed read parses the same bytes.
-    const QByteArray bytes = WriteRegistryScript(sections).bytes;
+    const ScriptText script = WriteRegistryScript(sections);
+    const QByteArray bytes = script.bytes;
+    if (!script.warnings.isEmpty()) {
+        std::fprintf(stderr, "%lld warnings on writing, the first: %s\n",
+                     static_cast<long long>(script.warnings.size()),
+                     qUtf8Printable(script.warnings.first()));
+    }
     std::size_t values = 0;
     // Summing the sizes into values, which is printed, keeps the results of the timed calls in
     // use.
@@ -65,6 +97,13 @@
     const double readMs = MedianMs([&] { values += ReadRegistryScript(bytes).sections.size(); });
     std::printf("script of %lld bytes: write %.2f ms, read %.2f ms (median of 31; %zu)\n",
                 static_cast<long long>(bytes.size()), writeMs, readMs, values);
-    // The exit status tells whether the largest script reads back as accepted.
-    return ReadRegistryScript(bytes).ok ? 0 : 1;
+    const ScriptContent content = ReadRegistryScript(bytes);
+    if (content.ok) {
+        ReportDifference(sections, content.sections);
+    } else {
+        std::fprintf(stderr, "script not accepted: %s\n", qUtf8Printable(content.reason));
+    }
+    // The exit status tells whether the largest script reads back as accepted. A difference in
+    // content is only reported.
+    return content.ok ? 0 : 1;
 }
